The autosampler link tests say little about failure. `MoveToPosition` and `SetProbeHeight` report whether the arm got there, yet several tests ignore that result, and a command that the arm leaves unanswered while the line stays up is not covered. Add tests for an unanswered move and an unanswered height command in either direction. They should pin down what the program then believes about tube and probe depth, and how the next command recovers. Also cover an arm that stops answering altogether and depths outside 0 to 146. A wrong belief here could drive the probe to the wrong depth.

The link keeps a small model of the arm beside the commands it sends: `CurPosition`, `CurProbeHeight` and the flag `ProbeDepthUnknown`. While commands are answered, that model is easy to trust. The interesting moment is when a command goes out and no confirmation comes back, because the arm may or may not have moved. The silent-arm test ends with a lost line, where the port closes. An arm that stays connected and simply does not confirm is a different case, and it needs its own tests.

The second weakness is that results are thrown away. The four height calls 70, 100, 100 and 0 in the differences test ignore their return value, as do the skipped move to tube 5, the rinse station move at program start and the loop over positions outside the tray. The documented contract is that true means the arm or probe is where it was asked to be. A regression that returned false for a skipped command would pass all of these tests, although a caller would take it for a failure.

I start with those calls, because they only need wrapping in `EXPECT_TRUE` or `EXPECT_FALSE`. The second `SetProbeHeight(100)` is the telling one: it sends nothing, yet it must be true because the probe is already there. The positions -2, 501, -32768 and 32767 must each give false, and I stream the position so that a failure says which one it was.

For the unanswered commands I need a failure that is the same on every run. Plain silence to the command itself is less precise, since the link's description leaves some room as to whether a `Status` query follows a first wait that runs out. A first reply without "OK" is unambiguous: one `Status` query follows. So the helper makes the arm answer "Busy" to the chosen command and stay silent to `Status`. The list of sent commands can then be compared in full.

The wait itself is the practical difficulty. The arm's real time-out is 30 seconds, far too long for a test and longer than the simulator's safety hang-up. The shared set-up already offers `ShortBounds`, which brings the wait down to one second. I apply it only around the call that is meant to fail and put the old bounds back afterwards, so that a busy machine does not make a healthy arm look silent in the recovery that follows.

The helper takes the command text and a callable, because the failing call is sometimes a move and sometimes a height. It expects one "KOBRIX COMMUNICATION ERROR" box and a false result. I check only the title, since I know the rule that the box names a command but not its exact wording. Guessing a text would make the tests brittle for no gain.

The height case is where a wrong belief does damage. Take a probe at 30 that is told to go to 70. The program sends "SET DOWN=40" and gets no confirmation, so the real depth could be 30, 70 or something between. `CurProbeHeight` stays at 30, `CurPosition` becomes -1 and `ProbeDepthUnknown` is set. If the next request for 50 were worked out from 30, "SET DOWN=20" would go out, and a probe that had in fact reached 70 would end at 90.

The contract avoids this by first sending a move to the current coordinates, which raises the probe, and then counting from the top. For the same example the expected sequence after the failure is "SETM ABSPOS=152.5,40" followed by "SET DOWN=50", with the simulator's depth at 50. Under the present tests nothing would notice if that raising move disappeared. With the new one the sent list and the depth are both pinned.

Going up deserves the same treatment, because its difference is sent under another command word. From 70 to 30 the link sends "SET UP=40", and the recovery must be the same. The two directions differ only in their values, so I use a parameterised test in the manner the file already uses for replies, instead of writing the body twice.

The recovery can fail too. If the raising move is itself unanswered, sending the height would be unsafe, since the probe might still be down. I therefore let the first "SET DOWN" fail, then the raising "SETM", and require that no height follows the second failure and that the depth remains unknown. A third attempt, with a healthy arm, must send the raising move again and then "SET DOWN=60", leaving the probe at 60.

An unanswered move has its own consequence. Coming from tube 6 with the probe at 50, a failed move to tube 5 must leave `CurPosition` at -1, not 5. Otherwise the next request for tube 5 would be skipped as already done. The probe height becomes 0 because the move went out and a move raises the probe. I do not assert `ProbeDepthUnknown` directly after the failed move, since the description is less explicit there; I assert that it is clear once the repeated move is answered.

For an arm that stops altogether I use the simulator's halted fault. Here I deliberately do not compare the complete list, for the reason given about `Status`. What matters is that "SET DOWN=10" occurs once in it, because a repeated relative command could lower the probe twice. The test also requires a single box and a port that is still open, which matches the remark in the silent-arm test that only a lost line closes it.

The depth limits belong here because a refusal is the opposite kind of failure: nothing goes out, so nothing becomes uncertain. From 100, the depths -1, 147 and the two extremes of `Integer` must each bring a "KOBRIX ERROR" box, return false and keep the height at 100. Then 146 must still go out as "SET DOWN=46", with no raising move before it, which shows both that the upper edge is allowed and that the refusals did not disturb the known depth.

I leave two things out on purpose. I do not check whether the simulated arm carried out an unconfirmed motion, since the recovery has to work either way. I also do not check `CurPosition` after a height command has recovered, because the link's description does not say what it should be. The comment at the top of the test code gains a few words for the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The autosampler link against the arm simulator: which commands go out, the
-// arm state kept beside them, and the "OK" wait.
+// arm state kept beside them, the "OK" wait, and what is still believed of
+// the arm once a command has failed.
 #include "core/autosampler_link.h"
 #include "link_fixture.h"
 #include "sim/autosampler_sim.h"
@@ -40,6 +41,21 @@
     // Needs Bring() first, since dev is empty until then.
     QList<QByteArray> Sent() const { return dev->Commands(); }
 
+    // Runs `send`, whose command (given by its start) the arm never confirms: it gets a reply
+    // without "OK", and the one "Status" query after it gets none. The bounds are short for this
+    // call only, so that a busy machine does not make the arm look silent in the rest of the test.
+    template <typename Send>
+    void LeaveUnanswered(const char* command, Send send)
+    {
+        dev->Inject(AutosamplerFault::Replying("Busy\r").For(command));
+        dev->Inject(AutosamplerFault::Silent().For("Status"));
+        sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX COMMUNICATION ERROR"), vbOK);
+        const LinkTimeouts bounds = LinkTiming();
+        ShortBounds();
+        EXPECT_FALSE(send()) << command;
+        LinkTiming() = bounds;
+    }
+
     // Outlives TearDown, so the program closes its port while the simulator still exists, and is
     // destroyed before the base class's temporary folder that holds its COM2 link.
     std::unique_ptr<AutosamplerSimulator> dev;
@@ -51,7 +67,7 @@
     KOB1::CurPosition = -1;
     KOB1::MoveToPosition(5);
     KOB1::SetProbeHeight(50);
-    KOB1::MoveToPosition(5);  // nothing: the arm is believed there
+    EXPECT_TRUE(KOB1::MoveToPosition(5));  // nothing: the arm is believed there
     // Still 50 because the skipped move did not raise the probe; a move that is sent sets the
     // height back to 0.
     EXPECT_EQ(KOB1::CurProbeHeight, 50);
@@ -78,7 +94,7 @@
 TEST_F(AutosamplerLinkTest, RinseStationAtProgramStartSendsNothing)
 {
     Bring();
-    KOB1::MoveToPosition(0);  // CurPosition is 0 at program start
+    EXPECT_TRUE(KOB1::MoveToPosition(0));  // CurPosition is 0 at program start
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(KOB1::CurX, 10.0f);  // the coordinates are still worked out
     EXPECT_EQ(KOB1::CurY, 20.0f);
@@ -219,13 +235,30 @@
 TEST_F(AutosamplerLinkTest, ProbeHeightsAreSentAsDifferences)
 {
     Bring();
-    KOB1::SetProbeHeight(70);
-    KOB1::SetProbeHeight(100);
-    KOB1::SetProbeHeight(100);
-    KOB1::SetProbeHeight(0);
+    EXPECT_TRUE(KOB1::SetProbeHeight(70));
+    EXPECT_TRUE(KOB1::SetProbeHeight(100));
+    EXPECT_TRUE(KOB1::SetProbeHeight(100));  // true as well: the probe is there
+    EXPECT_TRUE(KOB1::SetProbeHeight(0));
     EXPECT_EQ(Sent(), (QList<QByteArray>{"SET DOWN=70", "SET DOWN=30", "SET UP=100"}));
     EXPECT_EQ(KOB1::CurProbeHeight, 0);
     EXPECT_EQ(dev->Snapshot().depth, 0);
+}
+
+// Nothing goes out for a refused depth, so the known one still holds: the deepest place is then
+// reached by the difference from 100, without a move to raise the probe first.
+TEST_F(AutosamplerLinkTest, DepthsOutsideTheProbesRangeAreRefused)
+{
+    Bring();
+    EXPECT_TRUE(KOB1::SetProbeHeight(100));
+    for (Integer h : {Integer(-1), Integer(147), Integer(-32768), Integer(32767)}) {
+        SCOPED_TRACE(h);
+        sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX ERROR"), vbOK);
+        EXPECT_FALSE(KOB1::SetProbeHeight(h));
+        EXPECT_EQ(KOB1::CurProbeHeight, 100);
+    }
+    EXPECT_TRUE(KOB1::SetProbeHeight(146));
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"SET DOWN=100", "SET DOWN=46"}));
+    EXPECT_EQ(dev->Snapshot().depth, 146);
 }
 
 TEST_F(AutosamplerLinkTest, AMoveRaisesTheProbe)
@@ -309,6 +342,87 @@
     EXPECT_FALSE(ASPorts().Comm1.PortOpen());
 }
 
+TEST_F(AutosamplerLinkTest, AHaltedArmIsReportedOnceAndTheCommandNotRepeated)
+{
+    Bring();
+    ShortBounds();
+    dev->Inject(AutosamplerFault::Halted().For("SET DOWN"));
+    sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX COMMUNICATION ERROR"), vbOK);
+    EXPECT_FALSE(KOB1::SendAutosamplerCommand(QStringLiteral("SET DOWN=10")));
+    EXPECT_EQ(sys.history.size(), 1u);
+    // Heights are differences: a second "SET DOWN=10" could lower the probe twice.
+    EXPECT_EQ(Sent().count(QByteArray("SET DOWN=10")), 1);
+    EXPECT_TRUE(ASPorts().Comm1.PortOpen());  // the line itself is still there
+}
+
+TEST_F(AutosamplerLinkTest, AnUnansweredMoveIsSentAgain)
+{
+    Bring();
+    EXPECT_TRUE(KOB1::MoveToPosition(6));
+    EXPECT_TRUE(KOB1::SetProbeHeight(50));
+    LeaveUnanswered("SETM", [] { return KOB1::MoveToPosition(5); });
+    EXPECT_EQ(KOB1::CurPosition, -1);
+    EXPECT_EQ(KOB1::CurProbeHeight, 0);  // the move went out, and a move raises the probe
+    // Not skipped, as it would be if the arm were believed at tube 5.
+    EXPECT_TRUE(KOB1::MoveToPosition(5));
+    EXPECT_EQ(KOB1::CurPosition, 5);
+    EXPECT_FALSE(KOB1::ProbeDepthUnknown);
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"SETM ABSPOS=300,100", "SET DOWN=50", "SETM ABSPOS=152.5,40",
+                                         "Status", "SETM ABSPOS=152.5,40"}));
+    EXPECT_EQ(dev->Snapshot().x, 152.5);
+}
+
+// A height command that goes unanswered: the probe may be at `from`, at `to` or between them.
+struct UnansweredHeightCase {
+    const char* name;
+    Integer from, to;
+    const char* command;
+};
+
+class AutosamplerUnansweredHeightTest : public AutosamplerLinkTest,
+                                        public ::testing::WithParamInterface<UnansweredHeightCase> {};
+
+TEST_P(AutosamplerUnansweredHeightTest, TheNextHeightIsCountedFromTheTop)
+{
+    const UnansweredHeightCase c = GetParam();
+    Bring();
+    EXPECT_TRUE(KOB1::MoveToPosition(5));
+    EXPECT_TRUE(KOB1::SetProbeHeight(c.from));
+    LeaveUnanswered(c.command, [&c] { return KOB1::SetProbeHeight(c.to); });
+    EXPECT_EQ(KOB1::CurProbeHeight, c.from);
+    EXPECT_EQ(KOB1::CurPosition, -1);
+    EXPECT_TRUE(KOB1::ProbeDepthUnknown);
+    // A move to the same place raises the probe first, so 50 is a full "down 50".
+    EXPECT_TRUE(KOB1::SetProbeHeight(50));
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"SETM ABSPOS=152.5,40", "SET DOWN=" + QByteArray::number(c.from),
+                                         c.command, "Status", "SETM ABSPOS=152.5,40", "SET DOWN=50"}));
+    EXPECT_EQ(KOB1::CurProbeHeight, 50);
+    EXPECT_FALSE(KOB1::ProbeDepthUnknown);
+    EXPECT_EQ(dev->Snapshot().depth, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutosamplerUnansweredHeightTest,
+                         ::testing::Values(UnansweredHeightCase{"Lowering", 30, 70, "SET DOWN=40"},
+                                           UnansweredHeightCase{"Raising", 70, 30, "SET UP=40"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutosamplerLinkTest, NoHeightIsSentWhenTheRaisingMoveFails)
+{
+    Bring();
+    EXPECT_TRUE(KOB1::MoveToPosition(5));
+    LeaveUnanswered("SET DOWN", [] { return KOB1::SetProbeHeight(40); });
+    LeaveUnanswered("SETM", [] { return KOB1::SetProbeHeight(60); });
+    QList<QByteArray> sent{"SETM ABSPOS=152.5,40", "SET DOWN=40", "Status", "SETM ABSPOS=152.5,40",
+                           "Status"};
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_TRUE(KOB1::ProbeDepthUnknown);
+    // The arm answers again: the raising move is repeated, then the height goes out.
+    EXPECT_TRUE(KOB1::SetProbeHeight(60));
+    sent << "SETM ABSPOS=152.5,40" << "SET DOWN=60";
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(dev->Snapshot().depth, 60);
+}
+
 TEST_F(AutosamplerLinkTest, ThePortOpensOnDemandAndCloses)
 {
     Bring();
@@ -349,7 +463,7 @@
     // -1 is left out because it means a reset; -2 is its neighbour, and the last two are the
     // limits of Integer.
     for (Integer p : {Integer(-2), Integer(501), Integer(-32768), Integer(32767)})
-        KOB1::MoveToPosition(p);
+        EXPECT_FALSE(KOB1::MoveToPosition(p)) << p;
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(KOB1::CurPosition, 3);
     // Unlike a move to the current tube, which still works out the coordinates, a position outside
